When an image loader test fails, its output says little about why. The fixture's sink collects messages, but the fixture never prints them, so a load that returned nothing gives no reason. A wrong preview request size prints as raw bytes. A failed test should print the messages it collected, and a wrong request size should appear as readable numbers beside the image settings behind it.

The fixture installs `messages_` as the destination of messages for the whole test. That suits tests that compare the texts, but it also hides the best clue when something else goes wrong. `LoadImagePixels` and `MakePreview` return null on failure and put the reason in a message, so an assertion on the pointer reports only that it was false. The reason sits in `messages_.texts` and is destroyed with the fixture.

The preview size checks have a different weakness. They compare two `LSize` values with `EXPECT_EQ`, and `LSize` declares an equality operator but no way to print itself, so gtest probably falls back to dumping the object's bytes. Suppose the cropped case wrongly returned 400 x 267 instead of 800 x 534. On a little-endian machine the output today would be roughly `90-01 00-00 0B-01 00-00` against `20-03 00-00 16-02 00-00`. Somebody has to decode that by hand, then read back through the test to find which frame, crop and turn were set at that point, because the same `image_` is changed between checks.

For the messages, I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the count and each text in quotes. It runs while `messages_` is still alive, and it covers early exits from `ASSERT_TRUE` as well. Printing the count even when it is zero is deliberate: `ReadImageHeader` refuses some files without a message, so zero tells the reader that the refusal was silent. I write to stdout and flush, because gtest reports its failures there and the lines should stay together. Printing from the sink itself would add noise to passing tests, two of which provoke messages on purpose.

For the sizes, a `PrintTo` or stream operator for `LSize` would look natural, but it would have to live in `tl` to be found. If other test files in the same binary also compare `LSize` values, gtest's printing templates could then be instantiated differently in each of them. A fixture helper, `RequestIs`, avoids that and can also report the state of `image_`. In the example above it prints `asked for 400 x 267, expected 800 x 534`, followed by the picture size, the frame 1500 x 1000, `RotateFlip`, `CropMode` 1 and `CropArea` 300 0 300 400.

The helper takes the size already computed instead of calling `PreviewRequestSize` itself. The checks without a second argument therefore still exercise that function's own default pixels per inch, which a wrapper with its own default would stop testing. The comparison is still `LSize` equality against the same five expected values, so nothing is loosened, and a mismatch remains a non-fatal failure that lets the later checks run. No new test is needed, since the additions only produce output once a check has failed.

@@ -48,6 +48,26 @@
   // Holding the scoped sink in a member keeps messages_ as the destination of messages for the
   // whole test.
   void SetUp() override { sink_ = std::make_unique<ScopedMessageSink>(&messages_); }
+  // The sink hides every message, so a failed test prints those it collected: they often say why a
+  // load came back empty. A count of 0 tells that the refusal was silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Messages shown during the test: %zu\n", messages_.texts.size());
+    for (const std::string& text : messages_.texts) std::printf("  \"%s\"\n", text.c_str());
+    std::fflush(stdout);
+  }
+  // Whether a preview request for image_ has the expected size. If not, the failure gives both sizes
+  // as numbers, with the fields of image_ that the request depends on.
+  ::testing::AssertionResult RequestIs(const LSize& actual, const LSize& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const LRect& crop = image_.CropArea;
+    return ::testing::AssertionFailure()
+           << "asked for " << actual.cx << " x " << actual.cy << ", expected " << expected.cx << " x "
+           << expected.cy << "; picture " << image_.ImageDesc.Width() << " x " << image_.ImageDesc.Height()
+           << ", frame " << image_.Size.cx << " x " << image_.Size.cy << ", RotateFlip " << image_.RotateFlip
+           << ", CropMode " << image_.CropMode << ", CropArea " << crop.left << " " << crop.top << " "
+           << crop.right << " " << crop.bottom;
+  }
   std::string Write(const JpegRecipe& recipe, const char* name = "image.jpg") {
     const std::string path = dir_.File(name);
     EXPECT_TRUE(test::WriteBytes(path, test::MakeJpeg(recipe)));
@@ -150,10 +170,10 @@
   EXPECT_EQ(preview->Width, 400);
   EXPECT_EQ(preview->Height, 267);
   // At 360 pixels per inch the frame is taken as pixels.
-  EXPECT_EQ(PreviewRequestSize(image_, kLayoutUnitsPerInch), (LSize{1200, 800}));
+  EXPECT_TRUE(RequestIs(PreviewRequestSize(image_, kLayoutUnitsPerInch), {1200, 800}));
   // A frame smaller than the picture is asked for as it stands.
   image_.Size = {300, 200};
-  EXPECT_EQ(PreviewRequestSize(image_, kLayoutUnitsPerInch), (LSize{300, 200}));
+  EXPECT_TRUE(RequestIs(PreviewRequestSize(image_, kLayoutUnitsPerInch), {300, 200}));
 
   // A cropped picture asks for enough pixels to show its part at that size.
   image_.Size = {1500, 1000};
@@ -161,16 +181,16 @@
   image_.CropArea = {300, 0, 300, 400};  // the middle half across, the top half down
   // At 96 per inch the frame shows 400 x 267 pixels, but only half the picture each way, so twice
   // that is asked: 800 x 534.
-  EXPECT_EQ(PreviewRequestSize(image_), (LSize{800, 534}));
+  EXPECT_TRUE(RequestIs(PreviewRequestSize(image_), {800, 534}));
   // A frame larger than the picture asks for the picture itself.
   image_.CropMode = 0;
   image_.Size = {5000, 5000};
-  EXPECT_EQ(PreviewRequestSize(image_), (LSize{1200, 800}));
+  EXPECT_TRUE(RequestIs(PreviewRequestSize(image_), {1200, 800}));
   // At 96 per inch the 750 x 1125 frame is 200 x 300, inside the turned 800 x 1200 picture, so it
   // is asked as it stands.
   image_.RotateFlip = kRotate90;
   image_.Size = {750, 1125};
-  EXPECT_EQ(PreviewRequestSize(image_), (LSize{200, 300}));
+  EXPECT_TRUE(RequestIs(PreviewRequestSize(image_), {200, 300}));
 }
 
 TEST_F(ImageLoaderTest, BrightnessLeavesOutTheBorder) {
